When a file cannot be read, the message sometimes never says which file. A path like "." counts as already named if the error's English wording merely ends in a full stop, and the Chinese wording is never checked for the name. A path whose characters merely touch a letter or digit should not count as named, and each language should be judged by its own wording.

For an Unreadable fault with a fileError, PlanFaultText decides whether the error already mentions the file by calling find(path) on the English text. Any hit returns both texts as they are, and no hit sends both through notOpened, which puts the name in front. I see two faults in that. A plain substring search cannot tell a path from characters that happen to sit in a sentence, and the answer for the English text is applied to the Chinese one without looking at it.

Take the path "." with the English text "It is a folder, not a file." and the Chinese text "这是文件夹，不是文件。". Today find hits the closing full stop, so the user reads a sentence that names no file in either language. With the new check the full stop follows the letter e, so it does not count. The English becomes "The file . was not opened: It is a folder, not a file.", and the Chinese, which holds no ASCII full stop, gets the name through notOpened as well. As a second example, take "/a/plan.img" with "Cannot read /a/plan.img: no permission" and "没有权限". The English text stays as it is in both cases, but today the Chinese one stays bare, whereas it should read "文件 /a/plan.img 未打开：没有权限".

I could demand a fixed opening such as "The file " followed by the path, but that ties this function to the exact wording of whoever builds the FileError, and a differently worded error would then name its file twice. Looking at the characters on both sides of each hit is milder: an ASCII letter or digit directly before or after means the hit is part of other wording, and the search goes on to the next one. A slash before the hit stays acceptable, because a longer path ending in this one still identifies the file. A path that equals a separate word of the sentence still counts as named, since the text alone cannot settle that.

The Chinese text needs some care, because a name can stand directly against a Chinese character with no space between them. I therefore test only bytes below 0x80 for being alphanumeric, so that UTF-8 bytes are boundaries whatever the locale says. An empty path matches at position 0 today and leaves both texts alone. I keep that result explicitly, since there is no name to put in front. A fault without a fileError must still break out of the switch to the general wording.

The command line prints the English text and the window picks one of the two languages, so both gain from this without any change of their own. A test can build PlanFault values directly and pin down the two examples above, a text in which a false hit comes before a real one, and an error that names the path in both languages and must come back unchanged.

@@ -83,6 +83,25 @@
     return plan;
 }
 
+bool namesPath(const std::string& text, const std::string& path)
+{
+    // Whether text holds path as a name of its own. A match that touches an ASCII letter or digit
+    // on either side is part of other wording: the "." that ends "not a file." does not name the
+    // folder ".". Bytes of UTF-8 characters may touch the name, as Chinese text needs no blanks.
+    // An empty path leaves nothing to name, so any text will do for it.
+    if (path.empty())
+        return true;
+    const auto inWord = [](unsigned char c) { return c < 0x80 && std::isalnum(c); };
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool startsClear = at == 0 || !inWord(text[at - 1]);
+        const bool endsClear = end == text.size() || !inWord(text[end]);
+        if (startsClear && endsClear)
+            return true;
+    }
+    return false;
+}
+
 Bilingual notOpened(const std::string& path, const Bilingual& reason)
 {
     return {"The file " + path + " was not opened: " + reason.en, "文件 " + path + " 未打开：" + reason.zh};
@@ -133,14 +152,15 @@
 {
     const std::string& path = fault.path;
     switch (fault.reason) {
-    case PlanFault::Reason::Unreadable:
+    case PlanFault::Reason::Unreadable: {
         // A file error that does not name the file yet gets its name in front.
         if (!fault.fileError)
             break;
-        // Only the English text is searched; when it holds the path, both texts are used as they
-        // are.
-        return fault.fileError->text.en.find(path) != std::string::npos ? fault.fileError->text
-                                                                        : notOpened(path, fault.fileError->text);
+        // Each language is searched for itself: one text may name the file where the other does not.
+        const Bilingual& text = fault.fileError->text;
+        const Bilingual named = notOpened(path, text);
+        return {namesPath(text.en, path) ? text.en : named.en, namesPath(text.zh, path) ? text.zh : named.zh};
+    }
     case PlanFault::Reason::UnknownSuffix:
         return notOpened(path, {"the program opens channel parameter files (.chann), radio images (.img) and "
                                 "channel lists (.csv).",
